Undo loses what the user does while the worker is busy. If an entry is saved while a deletion is being restored, the save takes over the record that the restore still needs, and the end of the restore then forgets the save. A deletion confirmed during a restore is not recorded at all. Such a change should become the pending one when the restore ends, replacing whatever could not be restored, and a save should not cover the progress meanwhile. Also, clicking Undo on the status bar during a run should leave the message and its button available for another try.

The undo keeps one record of the last change, and a running restore uses that same record. `finishRestore` walks `m_restoreList` and removes each entry that came back from `m_deletedIds`. Whatever is left in that set decides whether the restore is reported as complete or the rest is offered again. Anything that clears `m_deletedIds` while the worker is adding therefore changes the outcome of the restore.

`onDeletionStarting` knows this: it returns at once while `m_restoring` is set, and its comment gives the reason. The price is that the records of the new deletion are thrown away. `onRecordSaved` has no such check. It calls `begin` for a new entry as well as for an existing one, and `begin` clears the set. When the list never read the entry, it calls `Drop`, which clears the set too.

Take five deleted entries whose restore brings three back, has one refused and does not reach the last. Entry 7 is saved halfway through. Under the present lines the save empties `m_deletedIds`, sets `m_savedIid` to 7 and offers Undo in the middle of the restore. At the end `m_deletedIds.isEmpty()` is true, so `Drop` runs and the bar reports three restored entries. The two missing ones are no longer offered, and neither is the save, although it was the user's latest action.

With the new lines the same save is held aside and the restore counts its results on an untouched record. `finishRestore` then takes the held save, begins a record for it, sets `m_before` and `m_savedIid`, and offers the saved message with Undo. The two entries that are not back give way to the newer change, as an older change already does whenever a new one begins. The refused one still produces the warning, because `failed` is computed as before.

Ignoring saves during a restore, the way deletions are ignored today, would be the smallest fix. It protects the restore but still leaves the user's last change without an undo. Blocking saves belongs to the page, and the phone has already taken the save when this slot is called, so holding the change is the better answer.

The previous version of a saved entry has to be read when the save is announced. The slot is called before the list holds the saved version, so reading it at the end of the restore would yield the new version and the undo would write back what is already there. I therefore read `before` first for every save of an existing entry and only then decide whether to hold the change or begin it. An entry that the list never read gets `Kind::None`. Outside a restore that leads to `Drop`, as now, and during a restore it is held as a change that cannot be undone.

A held deletion needs an ordering rule. The worker is occupied with the adds, so a deletion confirmed now probably runs after them, whereas a save has already reached the phone. If both happen during one restore, the deletion is the later change on the phone whichever was announced first. A save therefore does not replace a held deletion, while a deletion does replace a held save.

That rule has a consequence: one of the entries to be deleted may be saved after its record was taken. Before handing the records back to `onDeletionStarting`, `finishRestore` asks the model again for each of them. `GetRecordByIID` leaves the record as it was when the list has no such entry, so this picks up a newer version where there is one and does no harm otherwise. Once the record is in place, the deletion's own signals should fill it in the normal way.

The expected ids also need care. The present code clears `m_expectedKnown` before it settles the record, but `begin` makes the set known again from a list that does not yet contain the restored entries. The next read would then look like a change on the phone. I move that assignment behind the branches, so the read after a restore becomes the new starting point for a held change too. When nothing came back there is no refresh, and the set stays known.

The second loss is in `Undo`. The bar removes its message before it calls the action, and the busy branch then only logs and returns. The comment there says the offer stands for later, which is true of `s_offering`, but the button is gone. If two entries were deleted and the user clicks Undo during a refresh, the bar stays empty even though the change is still pending. With the new lines the same message and button are put back immediately.

I cannot simply put the message up whenever the worker is busy. `Undo` is a public slot, and when it is called directly a progress display may occupy the bar. So the click is remembered in `s_clicked`, next to the two existing pointers. `showMessage` and `MessageReplaced` both clear it, since from then on something else is on the bar, and `Undo` consumes it when it starts. The busy branch also checks that `s_offering` is still this object, so a click on an outdated button does not revive an offer.

The held change lives in the file's unnamed namespace with its owner, in the same way as the pointers for the status bar. A single slot is enough because only the last change matters. `Drop` has to forget it as well, otherwise a change would reappear after the page asked for it to be forgotten. For that reason `finishRestore` takes the held change out before it can reach its own call to `Drop`. The destructor also releases it, so the records do not outlive the undo.

While a restore runs, a save now shows no message of its own; the offer comes when the restore has ended. With a held deletion, or a save that cannot be undone, the bar reports the number of restored entries at that point. With a held save the offer takes that place, because the bar has room for one message and the one with the button is more useful. `signUndoFinished` still carries both counts.

Tests should save an existing and a new entry between two `addResult` signals, finish the add run, and check `PendingKind`, the offered message and that a later `Undo` reverses the save. Another should confirm a deletion during a restore, once followed by a save, and expect the deletion to be pending. For the bar, a click during a read should leave the same text with its button, while a direct `Undo` after `MessageReplaced` should leave the bar alone. Whether the page lets the user save during a restore still has to be checked, but the slot should be correct either way.

@@ -4,7 +4,9 @@
  * after it adjust that set to what the phone should now hold. Undo compares the set with the list
  * and then goes one of two ways: a deletion is added back by the worker thread, with results
  * arriving one by one until finishRestore settles them, while a save is reversed by a direct call.
- * Two file-wide pointers say whose offer and whose message the status bar carries.
+ * A change made while such a restore runs is held aside and becomes the last change once the
+ * restore has ended. Three file-wide pointers say whose offer and whose message the status bar
+ * carries, and whose offer was clicked last.
  */
 #include "CalendarUIUndo.h"
 
@@ -21,6 +23,8 @@
 
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 // The ids are kept as bare pointers and translated later, so callers have to pass string literals
 // or other text that outlives the message.
@@ -39,11 +43,65 @@
 QPointer<CCalendarUIUndo> s_offering;
 // The undo whose message the status bar shows, if any.
 QPointer<CCalendarUIUndo> s_showing;
+// The undo whose offer was clicked, until it answers the click or something else is put on the
+// bar. It tells a click, which leaves the bar empty, from a direct call of Undo.
+QPointer<CCalendarUIUndo> s_clicked;
+
+// A change made while a restore runs. The restore needs the record of its own deletion until it
+// ends, so the newer change waits here and becomes the last change then.
+struct HeldChange
+{
+    // Null when nothing is held.
+    QPointer<CCalendarUIUndo> owner;
+    // None for a save that cannot be undone: it still ends what was pending before it.
+    CCalendarUIUndo::Kind kind = CCalendarUIUndo::Kind::None;
+    // Deletion: the records about to go to the phone.
+    QList<CalendarRecord> records;
+    // Save: the entry's id, and its version before the save (update only).
+    int iid = -1;
+    CalendarRecord before;
+};
+HeldChange s_held;
+
+void holdDeletion(CCalendarUIUndo *owner, const QList<CalendarRecord> &records)
+{
+    // Replaces a held save: the deletion reaches the phone after it.
+    HeldChange change;
+    change.owner = owner;
+    change.kind = CCalendarUIUndo::Kind::Deletion;
+    change.records = records;
+    s_held = change;
+}
+
+void holdSave(CCalendarUIUndo *owner, CCalendarUIUndo::Kind kind, int iid, const CalendarRecord &before)
+{
+    // The phone has taken the save already, while a held deletion still waits for the worker. The
+    // deletion is the later change on the phone, whichever was announced first.
+    if (s_held.owner.data() == owner && s_held.kind == CCalendarUIUndo::Kind::Deletion)
+        return;
+    HeldChange change;
+    change.owner = owner;
+    change.kind = kind;
+    change.iid = iid;
+    change.before = before;
+    s_held = change;
+}
+
+// Hands out what is held for owner and forgets it here; without a held change the result has no
+// owner.
+HeldChange takeHeld(const CCalendarUIUndo *owner)
+{
+    if (s_held.owner.data() != owner)
+        return HeldChange();
+    return std::exchange(s_held, HeldChange());
+}
 
 int undoFromStatusBar()
 {
-    // The bar takes its message away before it calls the action.
+    // The bar takes its message away before it calls the action. The click is remembered, so that
+    // an undo which cannot run now can put the message back.
     s_showing = nullptr;
+    s_clicked = s_offering;
     // Queued, so the undo starts from the event loop after the bar's own call has returned. The
     // pointer is null once the page's undo is destroyed, and a click then does nothing.
     if (s_offering)
@@ -71,6 +129,8 @@
 
 CCalendarUIUndo::~CCalendarUIUndo()
 {
+    // The records of a held change would otherwise stay in memory without an owner.
+    takeHeld(this);
     // Only claims held by this object are given up; an offer or message of another instance stays.
     if (s_offering == this)
         s_offering = nullptr;
@@ -111,6 +171,8 @@
 
 void CCalendarUIUndo::Drop()
 {
+    // A change waiting for the end of a restore is forgotten too, or it would come back later.
+    takeHeld(this);
     m_kind = Kind::None;
     m_taken.clear();
     m_deletedIds.clear();
@@ -128,9 +190,12 @@
 
 void CCalendarUIUndo::onDeletionStarting(const QList<CalendarRecord> &records)
 {
-    // finishRestore still needs m_deletedIds, which begin would clear.
-    if (m_restoring)
-        return;
+    // finishRestore still needs m_deletedIds, which begin would clear. It passes the held records
+    // back to this function once the restore is settled.
+    if (m_restoring) {
+        holdDeletion(this, records);
+        return;
+    }
     begin(Kind::Deletion);
     // The records as the list read them: every field, also those the form
     // does not show.
@@ -166,22 +231,30 @@
 {
     if (!m_pModel || iid < 0)
         return;
-    if (bNew) {
-        begin(Kind::Addition);
+    // The list still holds the version before the save. It has to be read now, also when the change
+    // itself waits for a restore, because the list gets the saved version right after this call.
+    CalendarRecord before;
+    Kind kind = Kind::Addition;
+    if (!bNew) {
+        m_pModel->GetRecordByIID(iid, &before);
+        // Not read by the list: nothing to write back.
+        kind = before.iid == iid ? Kind::Update : Kind::None;
+    }
+    if (m_restoring) {
+        // Neither begin nor Drop may touch the record now, and an offer would cover the progress
+        // of the restore. finishRestore makes the offer.
+        holdSave(this, kind, iid, before);
+        return;
+    }
+    if (kind == Kind::None) {
+        Drop();
+        return;
+    }
+    // begin resets m_before and m_savedIid, so both are set after it.
+    begin(kind);
+    if (kind == Kind::Addition)
         m_expectedIds.insert(iid);
-    } else {
-        // Read into a local first, because begin resets m_before. The same reset is why m_savedIid
-        // is set last.
-        CalendarRecord before;
-        m_pModel->GetRecordByIID(iid, &before);
-        if (before.iid != iid) {
-            // Not read by the list: nothing to write back.
-            Drop();
-            return;
-        }
-        begin(Kind::Update);
-        m_before = before;
-    }
+    m_before = before;
     m_savedIid = iid;
     offer(plainText("IDS_STR_ENTRY_SAVED"));
 }
@@ -248,6 +321,10 @@
 void CCalendarUIUndo::Undo()
 {
     CAL_LOG_SCOPE();
+    // Consumed at once: a later direct call must not pass for this click.
+    const bool clicked = s_clicked == this;
+    if (clicked)
+        s_clicked = nullptr;
     if (!m_pList || !m_pModel) {
         CAL_LOG_ARG_NULL();
         return;
@@ -257,7 +334,11 @@
         return;
     }
     if (m_restoring || m_pList->IsWorkerBusy()) {
-        // The page shows what it is busy with; the offer stands for later.
+        // The page shows what it is busy with; the offer stands for later. A click has taken the
+        // message and its button off the bar, so they are put up again for the next try. After a
+        // direct call the bar may show a progress, which is left alone.
+        if (clicked && s_offering == this)
+            offer(m_shown);
         qCDebug(lcCalendarUI, "%s: %s: %s: undo asked for while the worker runs; ignored",
                 CalendarLog::now().constData(), __FILE__, __func__);
         return;
@@ -329,6 +410,8 @@
 void CCalendarUIUndo::finishRestore()
 {
     m_restoring = false;
+    // Taken out first, because Drop, called below, forgets a held change.
+    HeldChange held = takeHeld(this);
     int restored = 0;
     // What is back leaves the record; what is not (refused, or not reached
     // before a stop) can still be undone.
@@ -341,18 +424,41 @@
     const int failed = m_restoreFailed;
     m_restoreList.clear();
     m_restored.clear();
+    const Message restoredText = countText("IDS_STR_ENTRY_RESTORED", "IDS_STR_ENTRIES_RESTORED", restored);
+    // A change made during the restore is the last one now. It replaces what could not be
+    // restored, as any new change replaces the one before.
+    if (held.owner && held.kind == Kind::Deletion) {
+        // An entry may have been saved after its record was taken. The list then holds the newer
+        // version; a record the list does not hold stays as it is.
+        if (m_pModel) {
+            for (CalendarRecord &record : held.records)
+                m_pModel->GetRecordByIID(record.iid, &record);
+        }
+        // Not offered yet: the deletion's own signals report what the phone deletes.
+        onDeletionStarting(held.records);
+        tell(restoredText);
+    } else if (held.owner && held.kind != Kind::None) {
+        begin(held.kind);
+        if (held.kind == Kind::Addition)
+            m_expectedIds.insert(held.iid);
+        m_before = held.before;
+        m_savedIid = held.iid;
+        // The bar has room for one message, and this one carries the button.
+        offer(plainText("IDS_STR_ENTRY_SAVED"));
+    } else if (held.owner || m_deletedIds.isEmpty()) {
+        // Everything is back, or a save that cannot be undone came after the deletion.
+        Drop();
+        tell(restoredText);
+    } else {
+        // Of 5 entries with 3 back, 1 refused and 1 not reached, 2 ids remain and are offered
+        // again. Only the refused one counts in failed.
+        offer(countText("IDS_STR_ENTRY_DELETED", "IDS_STR_ENTRIES_DELETED", int(m_deletedIds.size())));
+    }
     // The list is read again; the restored entries have new ids, taken as
     // the phone's set once that read is in. With none back nothing changed.
+    // Set after begin, which takes the ids of the list before that read.
     if (restored > 0)
         m_expectedKnown = false;
-    // Of 5 entries with 3 back, 1 refused and 1 not reached, 2 ids remain and are offered again.
-    // Only the refused one counts in failed.
-    if (m_deletedIds.isEmpty()) {
-        Drop();
-        tell(countText("IDS_STR_ENTRY_RESTORED", "IDS_STR_ENTRIES_RESTORED", restored));
-    } else {
-        offer(countText("IDS_STR_ENTRY_DELETED", "IDS_STR_ENTRIES_DELETED", int(m_deletedIds.size())));
-    }
     if (failed > 0) {
         CalendarMessageBox::Warn(m_pList,
                                  CalendarTrCount("IDS_STR_UNDO_NOT_RESTORED_ONE", "IDS_STR_UNDO_NOT_RESTORED", failed));
@@ -415,11 +521,13 @@
 
 void CCalendarUIUndo::showMessage(IStatusBarUI &bar, const Message &message, bool offers)
 {
-    // Kept as text ids so that Retranslate can show it again; that one passes m_shown itself, and
-    // the assignment then changes nothing.
+    // Kept as text ids so that Retranslate, or an Undo clicked while the worker runs, can show it
+    // again; those pass m_shown itself, and the assignment then changes nothing.
     m_shown = message;
     m_shownOffers = offers;
     s_showing = this;
+    // The bar is in use again, so there is no clicked message left to put back.
+    s_clicked = nullptr;
     if (offers)
         bar.ShowStatusMessage(message.text(), CalendarTr("IDS_STR_UNDO"), &undoFromStatusBar);
     else
@@ -439,7 +547,8 @@
 
 void CCalendarUIUndo::MessageReplaced()
 {
-    // The offer itself is left standing; only Retranslate is kept from overwriting what now
-    // occupies the bar.
+    // The offer itself is left standing; only Retranslate, and an Undo clicked while the worker
+    // runs, are kept from overwriting what now occupies the bar.
+    s_clicked = nullptr;
     s_showing = nullptr;
 }
